Two of the scene manager tests can pass without showing what they claim. The test that no version label appears without the top layer only looks for nothing. It never shows that the lookup can find a label, or that the layer has really gone. The scene-change test uses a single popup and never checks that it was stacked, so a scene change that dropped just the top popup would still pass. Both tests should establish their starting state first, and the popup check should prove that the whole stack is forgotten. The game's behaviour stays as it is.

Both weak tests end by expecting an absence: no object called "version", and a popup count of 0. An absence proves something only if the thing was there before, or could have been found had it been there. The mask part of the scene-change test already follows this rule, because it asserts that the mask is shown before it calls ChangeSceneEvent. The popup stack and the version label get no such treatment, and that is the gap I want to close.

In NoVersionLabelWithoutTheTopLayer, the result of GameObject::Find("Main/Canvas4") goes straight into engine::Destroy, one frame runs, ShowGameVersionUI is called, and Find("version") must be null. Suppose the label object were renamed to "gameVersion". The final lookup would then return null whether or not a stray label had been made, and the test would stay green. With the new lines, ShowGameVersionUI runs first with the layer in place and Find("version") must return an object, so the same rename stops the test at that first assertion.

I keep the plain name for this check instead of the path under the canvas. The final question is whether a label turned up anywhere, and a path under a removed canvas could never answer that. GameObject::Find with a plain name returns only active objects, so the opening assertion also shows that a label of this kind is one the search can see. I expect it to hold as things stand, since the label is meant to be on display and its layer is probably active from start-up.

Showing the label first means that it has to be gone again before the second call, otherwise the last expectation would trip over the old one. A parent owns its children, so destroying the canvas takes the label with it at the end of the frame. After the step I therefore assert that both Find("Main/Canvas4") and Find("version") return null. If the final expectation fails after that, the second ShowGameVersionUI call is to blame and not a leftover. I also assert that the canvas was found before it is destroyed, so a renamed layer is reported where it matters.

In SceneChangeForgetsPopupsAndHidesTheMask, one popup with id 50 is pushed and the count must be 0 after the scene change. Suppose ChangeSceneEvent only popped the top entry, and the stack starts empty. Today the count goes from 1 to 0 and the test passes. With two popups it goes from 2 to 1, and the expectation of 0 fails. The contract of ChangeSceneEvent is to forget the popup stack, so two entries are the smallest case that tells forgetting it from a single Pop.

The count before the scene change needs care, because PopUiMgr is reached through the class and so is shared by everything in the process. Another test or start-up itself could leave an entry in it. I read the count first and require it to be two higher after the pushes, instead of requiring exactly 2. Peek must then return the second popup, which confirms the order. Clearing the stack beforehand would also work, but it would hide whatever start-up had put there from the scene change, which ought to forget that as well.

The stack holds weak references, so Peek can return null merely because a popup has died. The test keeps both shared pointers in local variables until it ends, so a null Peek after the scene change cannot come from an expired popup. Building and pushing now happens twice, so I put it into a small fixture helper that returns the pointer the caller must hold. Its signature names std::shared_ptr, which is reason enough to include the memory header directly.

Nothing outside the tests has to change. The existing final expectations stay as strict as they are, and the mask still goes up against the transform of the upper popup's root. The comment at the top of the tests says that the canvas is removed first, which would no longer be true, so it has to describe the new order. I have not run any of this; the assertion to watch on the first run is the opening lookup of the label by its plain name.

@@ -2,10 +2,12 @@
  * Tests SceneMgrBehaviour on a started start-up scene: the version label it adds to the top
  * canvas, and what it clears on a scene change. SetUp writes an empty settings object and starts
  * the game; the tests then call the manager and look at the result through GameObject::Find and
- * the global UI manager's view table. The label lives under Main/Canvas4, so one test removes that
- * canvas first to see that no label appears elsewhere.
+ * the global UI manager's view table. The label lives under Main/Canvas4, so one test shows it
+ * there, then removes that canvas and asks again, to see that no label appears elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -31,6 +33,15 @@
         // without a null check.
         ASSERT_NE(Vudura::SceneMgrBehaviour::Ins(), nullptr);
     }
+
+    // Makes a popup on `root` and puts it on the stack. The caller has to hold the result: the
+    // stack does not keep its popups alive.
+    static std::shared_ptr<Vudura::PopUIView> PushPopup(int id, GameObject* root,
+                                                        Vudura::GlobalUIMgrBehaviour* global) {
+        auto popup = std::make_shared<Vudura::PopUIView>(id, root, global);
+        Vudura::PopUIView::PopUiMgr.Push(popup);
+        return popup;
+    }
 };
 
 TEST_F(SceneMgrTest, VersionLabelSitsBottomRightOfTheTopLayer) {
@@ -53,10 +64,20 @@
 }
 
 TEST_F(SceneMgrTest, NoVersionLabelWithoutTheTopLayer) {
-    engine::Destroy(GameObject::Find("Main/Canvas4"));
+    // With the layer in place the plain name finds the label, so finding nothing at the end means
+    // that there is no label, not that the search asks for the wrong name.
+    Vudura::SceneMgrBehaviour::Ins()->ShowGameVersionUI();
+    ASSERT_NE(GameObject::Find("version"), nullptr);
+
+    GameObject* topLayer = GameObject::Find("Main/Canvas4");
+    ASSERT_NE(topLayer, nullptr);
+    engine::Destroy(topLayer);
     // The frame lets a removal that is put off to the end of the frame take effect before the
-    // label is asked for.
+    // label is asked for again. The first label has to go with its layer.
     engine.Step(FRAME);
+    ASSERT_EQ(GameObject::Find("Main/Canvas4"), nullptr);
+    ASSERT_EQ(GameObject::Find("version"), nullptr);
+
     Vudura::SceneMgrBehaviour::Ins()->ShowGameVersionUI();
     EXPECT_EQ(GameObject::Find("version"), nullptr);
 }
@@ -65,9 +86,15 @@
     auto* global = GameObject::Find("GlobalMgr/Init")->GetComponent<Vudura::GlobalUIMgrBehaviour>();
     Vudura::UIMgr* table = global->UIMgrObj();
     GameObject* layer = GameObject::Find("Main/Canvas3");
+    GameObject* lowerRoot = GameObject::Create("LowerPopup", layer);
     GameObject* popupRoot = GameObject::Create("Popup", layer);
-    auto popup = std::make_shared<Vudura::PopUIView>(50, popupRoot, global);
-    Vudura::PopUIView::PopUiMgr.Push(popup);
+    // Two popups, so that taking only the top one off the stack is not enough. The stack is shared
+    // by the whole process, so its count is compared with what it was before.
+    const int before = Vudura::PopUIView::PopUiMgr.Count();
+    auto lower = PushPopup(49, lowerRoot, global);
+    auto popup = PushPopup(50, popupRoot, global);
+    ASSERT_EQ(Vudura::PopUIView::PopUiMgr.Count(), before + 2);
+    ASSERT_EQ(Vudura::PopUIView::PopUiMgr.Peek(), popup);
     // The mask has to be up before the scene change, or the IsHide check at the end would pass
     // without anything having hidden it.
     Vudura::VelmarFacade::Ins().SendNotification(
@@ -75,7 +102,9 @@
     ASSERT_TRUE(table->IsShow(Vudura::UIViewIDConstants::MASK_VIEW));
 
     Vudura::SceneMgrBehaviour::Ins()->ChangeSceneEvent();
+    // Both popups are still held here, so the stack is not empty merely because they are gone.
     EXPECT_EQ(Vudura::PopUIView::PopUiMgr.Count(), 0);
+    EXPECT_EQ(Vudura::PopUIView::PopUiMgr.Peek(), nullptr);
     EXPECT_TRUE(table->IsHide(Vudura::UIViewIDConstants::MASK_VIEW));
 }
 
